A message the user has typed but the server has not confirmed can get out of step with the room that shows it. Clearing the hall, or reaching its message limit, can remove the row while the message is still pending. Losing a group during a session empties its conversation but leaves its pending messages queued. On a server without client ids, a reconnect whose hello does not carry the room leaves a row that can be neither retried nor discarded. Pending messages should stay visible and actionable while their room exists, and go when their group is dropped.

The outbox and the room lists describe the same messages from two sides. An `OutboxEntry` holds a room and the local copy of a typed message, and the room's `Conversation` holds that same copy as a row. The user acts on the row and the sending code acts on the entry, so the two have to appear and disappear together. I find four places where only one of them goes.

The first is `_onHallCleared`. It calls `m_globalMessages->clear()`, which removes every row, local copies included, and it leaves `m_outbox` alone. A clear concerns what the server had stored, and a message still in the outbox is not confirmed as stored. A failed message therefore loses the row on which the user could retry or drop it, and a waiting one may still be sent after it has vanished from view.

The second is the trim in `_onIncoming`. After a hall message is appended, `list->trimTo(kHallLimit + m_hallExtra)` drops the oldest rows whatever they are. A copy that failed long ago keeps its row while newer messages arrive below it, so it eventually becomes the oldest row and is cut. Its outbox entry survives, again without a row.

The third is `dropGroup`. It clears the group's cached room, takes the list out of `m_groupMessages` and empties it, but it does not touch `m_outbox`. Messages for a group the user is no longer in stay queued. They would probably be handed to the link later, and the next hello would probably create the group's list again just to hold them.

The fourth runs the other way, in `_resendOutbox`. When the server does not offer "client-ids", a message that was handed over and not echoed is skipped with `continue`, so it leaves the outbox. That is sound where the snapshot replaced the list, because the copy went with the old rows. A hello need not carry direct or group conversations, however, and then the old list stays, copy included. The row is left with no entry behind it, so retrying or discarding it finds nothing.

For the hall clear I take the list's `locals()`, clear the list, and append those copies again in their order. Removing the server's messages one by one would also work, but it would report a removal for each row, whereas `clear()` reports one. Any copy still waiting for its echo keeps its row as well, and that is right: the hall was cleared, but the message has not been confirmed.

The trim needs more care. With a limit of 3, suppose the rows are a failed copy F followed by A and B, and C arrives. The list becomes F, A, B, C, and the present `trimTo(3)` leaves A, B, C with F gone. The new code has a surplus of 1, so it walks from the top, collects F, counts A as the one server row to go, and stops. It moves F to the end and trims, which leaves B, C, F.

The walk has to count server rows instead of just looking at the first surplus rows. If two failed copies F and G sit on top of A and B, moving only F would put G at the top, and the trim would cut it. Counting until enough server rows are found collects both. If the local copies alone outnumber the limit, there are not enough server rows to cut, so the target passed to `trimTo` is the larger of the limit and `localCount()`. That removes the server rows and no copy.

I considered leaving the failed copy at the top and letting the list exceed its limit. The copy would then have to be lifted over the trim on every arrival, and the user would have to scroll past the whole hall to find it. Moving it to the end happens once per pass through the limit, and `_resendOutbox` already puts local copies at the end when a snapshot has replaced the lists. The walk is skipped when there is no surplus or no local copy, so ordinary hall traffic pays only two cheap checks.

In `dropGroup` I remove the outbox entries whose room is that group, together with their cached outbox records. Keeping them as failed messages would not help, because the list that would show them is being emptied. This happens whether or not a list is stored for the group, since the entries are the part that matters for sending. Comparing the whole `RoomKey` ensures that a direct conversation whose peer id happens to equal the group id is not affected.

For the reconnect case I have two choices when the list still shows the copy: remove the row or mark the message failed. Removing it would silently discard text that the server may never have received. Sending it again is not safe either, because this server does not echo client ids and could store the message twice. Marking it failed through `failOutgoing` and keeping the entry leaves the decision to the user. The wording for a message the server never confirmed already exists in the echo time-out, so both places take it from one small function and stay identical.

As an example, a direct message with id `temp_5` has been handed over when the link drops, and the next hello, from a server without "client-ids", carries no direct conversations. Today the entry leaves the outbox and the row `temp_5` stays with no failure on it. With the change the entry stays, its `failure` says that the server did not confirm the message, and it is not sent automatically. If the hello had replaced that list, `containsId` would be false and the entry would be dropped as it is now.

I do not try to infer from a hello that a group is gone. A snapshot without messages for a group may only mean that nobody has written there yet, and discarding typed text on that evidence would be worse than the problem. `dropGroup` is the explicit statement that the user is out, so the removal belongs there. The cache's `clearRoom` probably concerns only a room's stored messages, which still has to be checked. That is why `dropGroup` calls `removeOutbox` explicitly for each entry.

The tests should pin each case from both sides. After a hall clear, the server's rows are gone and a failed and a waiting copy remain in order. At the hall limit, a failed copy at the top ends up in the last row, the size equals the limit, and the copy can still be discarded. After a group is dropped, the outbox has none of its messages, while a message for another room stays. After a hello without direct conversations from a server lacking "client-ids", the copy is failed and can be retried, and one whose list was replaced is dropped as before.

Nothing in the class's interface changes. The helpers need only `Conversation` and `ChatMessagePtr`, so they can live in an unnamed namespace at the top of the file. What callers will notice is limited to the four situations above: rows that used to vanish stay, an abandoned group's messages leave the outbox, and a stuck copy becomes a failed one.

@@ -16,6 +16,52 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What a message says that was handed to a link and neither echoed nor refused.
+QString unconfirmedText()
+{
+    return QStringLiteral("发送失败：服务器没有确认这条消息");
+}
+
+// Empties a list of the server's messages. The local copies stay, in their order: the outbox still
+// holds them, and the user retries or drops a failed one from its row.
+void clearStored(Conversation& list)
+{
+    const QList<ChatMessagePtr> locals = list.locals();
+    list.clear();
+    for (const ChatMessagePtr& m : locals)
+        list.append(m);
+}
+
+// Drops the oldest of the server's messages until at most `maxSize` rows remain (more only when
+// the local copies alone are more). A local copy among the rows that would go moves to the end.
+void trimStored(Conversation& list, int maxSize)
+{
+    const int surplus = list.size() - maxSize;
+    if (surplus <= 0)
+        return;
+    if (list.localCount() > 0) {
+        // Counted in the server's rows: a copy that moves away brings the next row to the top.
+        QList<ChatMessagePtr> moving;
+        int stored = 0;
+        for (int row = 0; row < list.size() && stored < surplus; ++row) {
+            const ChatMessagePtr& m = list.at(row);
+            if (m->isLocal())
+                moving.append(m);
+            else
+                ++stored;
+        }
+        for (const ChatMessagePtr& m : std::as_const(moving)) {
+            list.removeId(m->id);
+            list.append(m);
+        }
+    }
+    list.trimTo(std::max(maxSize, list.localCount()));
+}
+
+}  // namespace
 
 ConversationsArea::ConversationsArea(StateHub& hub, ConversationsHub& session, SocialArea& social,
                                      const GroupsArea& groups, Administration& admin, WsTiming timing, Clock clock,
@@ -214,7 +260,7 @@
                 return;  // the link dropped meanwhile: the outbox decides after the next hello
             for (const OutboxEntry& p : std::as_const(m_outbox)) {
                 if (p.message->id == id && !p.message->unsent && !p.message->failure) {
-                    failOutgoing(id, QStringLiteral("发送失败：服务器没有确认这条消息"));
+                    failOutgoing(id, unconfirmedText());
                     m_hub.notify(StateHub::kNone);
                     return;
                 }
@@ -288,9 +334,17 @@
         if (!p.message->unsent && !p.message->failure) {
             // Handed to the link that dropped and not echoed. Against a server that echoes client
             // ids it goes again unless the snapshot holds it (the server stores a repeat only
-            // once); against any other server the snapshot stands, as it always did.
-            if (!_offers(QStringLiteral("client-ids")))
+            // once). Against any other server the snapshot stands where it replaced the list. A
+            // list the hello did not carry still shows the copy and cannot tell whether it
+            // arrived: the message has failed, and the user retries or drops it.
+            if (!_offers(QStringLiteral("client-ids"))) {
+                const ConversationPtr shown = conversationFor(p.room);
+                if (!shown || !shown->containsId(p.message->id))
+                    continue;
+                failOutgoing(p.message->id, unconfirmedText());
+                keep.append(p);
                 continue;
+            }
             bool delivered = false;
             if (const ConversationPtr c = conversationFor(p.room)) {
                 for (int row = c->size() - 1; row >= 0 && !delivered; --row) {
@@ -367,7 +421,7 @@
     }
     const bool added = _appendAboveLocals(*list, message);
     if (room.isHall())
-        list->trimTo(kHallLimit + m_hallExtra);
+        trimStored(*list, kHallLimit + m_hallExtra);
     _messagesChanged(room);
     // A direct message from someone who is not a friend lists its sender.
     const unsigned strangers = room.isDirect() ? _updateStrangers() : StateHub::kNone;
@@ -431,7 +485,8 @@
 
 void ConversationsArea::_onHallCleared()
 {
-    m_globalMessages->clear();
+    // What the server had is gone; what it has not confirmed yet keeps its row.
+    clearStored(*m_globalMessages);
     _messagesChanged(RoomKey::hall());
     if (m_cache)
         _cacheNow()->clearRoom(RoomKey::hall().toString());
@@ -586,12 +641,22 @@
 
 void ConversationsArea::dropGroup(const QString& gid)
 {
+    const RoomKey room = RoomKey::group(gid);
+    // What was typed there and not confirmed goes with the list: it must not be sent to a group
+    // the user is no longer in, nor bring the group's list back.
+    m_outbox.removeIf([&](const OutboxEntry& p) {
+        if (p.room != room)
+            return false;
+        if (m_cache)
+            _cacheNow()->removeOutbox(p.message->id);
+        return true;
+    });
     if (m_cache)
-        _cacheNow()->clearRoom(RoomKey::group(gid).toString());
+        _cacheNow()->clearRoom(room.toString());
     if (const ConversationPtr c = m_groupMessages.take(gid)) {
         c->clear();
         Q_EMIT conversationsChanged();
-        _messagesChanged(RoomKey::group(gid));
+        _messagesChanged(room);
     }
 }
 
